Several checks in the VST adapter tests claim more than they look at. The checks that the host is not told something read its log before the idle call that would deliver a waiting report. The display text check looks at a single byte past the documented length, the bad-index check never reads the other parameters, and the full-queue check compares just the last message. A regression in the adapter could pass these checks, or show up later under an unrelated one. Make each of them test what it says, without weakening any existing expectation.

The trouble I want to fix is in the tests, not in the adapter. A number of expectations are phrased as "nothing happens", yet they either look too early or look at too little. The behaviour they describe is probably correct today, so the corrected checks should pass as they stand.

The first group depends on when a report reaches the host. The adapter sends a report at once only when it arises inside a host call; anything a tick finds is queued until the host's next idle call. The fixture mirrors this: Tick only advances the virtual clock, and HostIdle dispatches effIdle, which is where the ticks' findings go out.

With that in mind, the opening of the host-change test reads the log too soon. It writes 0.25 to parameter 0, ticks twice and expects an empty log. If the second tick wrongly queued "set0=0.250000", the log would still be empty at that line. The stray entry would surface only when a later idle call delivers it, inside the comparison for the editor's gesture, where the failure points at the wrong behaviour. A report sent straight from setParameter would be caught today, so the check has some value, but it misses the queued route.

I therefore want a small fixture step that runs a tick and then the host's idle call, and I use it before reading the log. The existing separate Tick and HostIdle calls in the gesture part must stay as they are, because that part deliberately checks that the log is still empty between the two. Folding idle into Tick itself would be shorter, but it would destroy exactly that distinction.

While there, I let the host write all three parameters instead of x alone. The discrete element and the float with a range of -1 to 1 have their own value conversions, so it is worth knowing that a host write to them stays silent too. I write 0.5 to y, which is choice 1, so the later editor change to choice 2 is still a real change. I also compare the log with an empty vector, so a failure prints the unexpected entries instead of just saying that a condition was false.

The echo test has a related gap. It counts one log entry after the idle call and checks that x keeps 0.6, which does catch an echo that overwrites the value. It does not catch a change mark left behind by the echo, because that would be found at the next tick and reported at the next idle call. Running both once more and expecting the same log closes this. I also replace the bare count with the exact entry "set0=0.600000", which implies the count and says which report arrived.

The last part of that test writes 0.1 from the host outside any report. It reads the value back immediately and ends. The same tick and idle step afterwards shows that this write is treated as the host's own and is not reported, while the echoing callback is still installed.

The test for an element that cannot be automated has the clearest version of the timing problem. It calls SetParameter on the function object directly, outside a host call, so a wrongly made report would only be queued, and the log would be empty whatever happened. I keep the immediate check and add one after HostIdle. I also send x through the same object and expect a "set0=" entry with the value Get returns. Without that positive case, an empty log could simply mean that the route under test never reaches the log.

The text test has a different weakness. It fills 64 bytes with 'X', asks for the display text of w and checks only text[kVstMaxParamStrLen], while its message says nothing is written past the documented 8 bytes. An effect that cleared bytes 9 to 63 but left byte 8 alone would pass. For "Off" the buffer is filled the same way, but no byte past the limit is examined at all.

I move the buffer handling into one fixture function that returns the text. It compares the entire tail, 56 bytes, with the fill character, and it looks for the terminator within the first kVstMaxParamStrLen bytes. If no terminator is there, it returns only those bytes, so a failing test does not read beyond the buffer. Both "Off" and "-0.50" then go through the same examination, and the exact texts remain expected.

In the normalisation test, the comment says that bad indexes change nothing, but the only value read afterwards is w. Suppose index -1 were clamped to 0: the write of 0 would land on x and no line would notice. I set x to 0.25 first, since a stray 0 would be invisible if x already held 0, and after the bad writes I read x and y as well. At that point y is at choice 1, so a stray 0 on it would show too.

The overflow test says that the first events came in order, but it compares only the last message. All events carry amount 1 and the controller number repeats every 128, so events 0 and 128 produce the same text, "149 ch0 which0 amount1 big0". Swapping events 5 and 6, or delivering event 0 in place of event 128, goes unnoticed. I raise the amount by one at each wrap, so event 128 becomes "149 ch0 which0 amount2 big0" and each event is distinct.

The expected texts are built in the same loop, for the events that fit in the queue. I compare element by element with ASSERT_EQ and print the index, because googletest shortens long containers when it prints them and a difference near the end would be hard to find. With a capacity of 1024, the last kept event is 1023, which now reads "149 ch0 which127 amount8 big0". The amounts stay between 1 and 9, so they remain valid MIDI data bytes.

Finally, the null list and the list with numEvents of -3 are said to change nothing, yet only their return values are checked. After a further tick and idle call I expect kMidiQueueSize + 1 messages, which are the full queue plus the single later note, and a drop count still at 5. The same count shows that the later note was not delivered twice. Of all this, the points most worth pinning down are the log after idle and the event order, because those are the places where a real fault could pass today.

@@ -159,6 +159,27 @@
     void Tick() { mLoop.Advance(42); }
     // The host's idle call: what the ticks found for the host goes out now.
     void HostIdle() { mAEffect->dispatcher(mAEffect, effIdle, 0, 0, nullptr, 0.0f); }
+    // A tick and then the host's idle call. A check that the host is not told something reads the
+    // log after this: before the idle call a report may still be waiting in the effect.
+    void TickAndIdle()
+    {
+        Tick();
+        HostIdle();
+    }
+    // The effect's text for a parameter's value. The buffer is larger than the documented
+    // kVstMaxParamStrLen bytes, and everything past those must come back untouched.
+    std::string Display(int index)
+    {
+        char text[64];
+        // Filling with 'X' shows which bytes the effect writes.
+        std::memset(text, 'X', sizeof text);
+        mAEffect->dispatcher(mAEffect, effGetParamDisplay, index, 0, text, 0.0f);
+        const std::string beyond(text + kVstMaxParamStrLen, sizeof text - kVstMaxParamStrLen);
+        EXPECT_EQ(beyond, std::string(beyond.size(), 'X')) << "nothing past the documented 8 bytes";
+        const void* terminator = std::memchr(text, '\0', kVstMaxParamStrLen);
+        EXPECT_NE(terminator, nullptr) << "the terminator is inside the documented 8 bytes";
+        return terminator ? std::string(text) : std::string(text, kVstMaxParamStrLen);
+    }
 
     // A virtual clock moves only on Advance, so ticks happen exactly where a test calls Tick.
     ZRunLoop mLoop{ZRunLoop::Clock::Virtual};
@@ -200,9 +221,13 @@
     EXPECT_FLOAT_EQ(w->GetZFloat(), 1.0f);
     // A NaN value and the indexes −1 and 3 (one past numParams) are ignored; w stays at its
     // clamped 1.
+    // x is moved off 0 first, so that a write of 0 landing on it by mistake shows.
+    Set(0, 0.25f);
     Set(2, std::numeric_limits<float>::quiet_NaN());
     Set(-1, 0.0f);
     Set(3, 0.0f);
+    EXPECT_FLOAT_EQ(Element(0)->GetZFloat(), 0.25f) << "a bad index reaches no other parameter";
+    EXPECT_EQ(y->GetDiscrete(), 1) << "a bad index reaches no other parameter";
     EXPECT_FLOAT_EQ(w->GetZFloat(), 1.0f);
     // An index out of range reads as 0.
     EXPECT_EQ(Get(3), 0.0f);
@@ -210,12 +235,17 @@
 
 TEST_F(ZVSTPluginTest, HostChangesAreNotEchoedEditorChangesAreReportedInsideTheirGesture)
 {
-    // A host write, even across two ticks, produces no automation report.
+    // A host write to any of the three parameters, even across two ticks, produces no automation
+    // report. What a tick finds goes out at the host's idle call, so the log is read after one.
     Set(0, 0.25f);
-    Tick();
-    Tick();
-    EXPECT_TRUE(Host::log.empty()) << "the host is not told its own change";
+    Set(1, 0.5f);
+    Set(2, 0.75f);
+    Tick();
+    TickAndIdle();
+    EXPECT_EQ(Host::log, std::vector<std::string>()) << "the host is not told its own change";
     EXPECT_FLOAT_EQ(Element(0)->GetZFloat(), 0.25f);
+    EXPECT_EQ(Element(1)->GetDiscrete(), 1);
+    EXPECT_FLOAT_EQ(Element(2)->GetZFloat(), 0.5f);
 
     // The editor: press, drag, release shorter than a tick.
     ZPlugin* app = mEffect->GetApp();
@@ -250,28 +280,30 @@
     x->SetZFloat(0.6f, false);
     Tick();
     HostIdle();
-    ASSERT_EQ(Host::log.size(), 1u);
+    const std::vector<std::string> once{"set0=" + std::to_string(0.6f)};
+    ASSERT_EQ(Host::log, once);
+    EXPECT_FLOAT_EQ(x->GetZFloat(), 0.6f);
+    // A change mark left by the echo would be found at the next tick and reported at the next idle
+    // call, so the log is read again after both.
+    TickAndIdle();
+    EXPECT_EQ(Host::log, once) << "the echo sets off no second report";
     EXPECT_FLOAT_EQ(x->GetZFloat(), 0.6f);
     // Outside a report the same call is a host write.
     Set(0, 0.1f);
     EXPECT_FLOAT_EQ(x->GetZFloat(), 0.1f);
+    // And like any host write it is not reported back.
+    TickAndIdle();
+    EXPECT_EQ(Host::log, once) << "the host is not told its own change";
+    EXPECT_FLOAT_EQ(x->GetZFloat(), 0.1f);
 }
 
 TEST_F(ZVSTPluginTest, TextsShowValuesAndFitTheHostsBuffers)
 {
-    char text[64];
-    // Filling with 'X' shows exactly how many bytes the effect writes.
-    std::memset(text, 'X', sizeof text);
-    mAEffect->dispatcher(mAEffect, effGetParamDisplay, 1, 0, text, 0.0f);
-    EXPECT_STREQ(text, "Off");
+    // Display also checks that the text and its terminator stay inside kVstMaxParamStrLen bytes.
+    EXPECT_EQ(Display(1), "Off");
     // 0.25 on w's −1..1 range is −0.5, shown with two decimals.
     Set(2, 0.25f);
-    std::memset(text, 'X', sizeof text);
-    mAEffect->dispatcher(mAEffect, effGetParamDisplay, 2, 0, text, 0.0f);
-    EXPECT_STREQ(text, "-0.50");
-    // The text and its terminator stay inside kVstMaxParamStrLen bytes; the byte at that index is
-    // untouched.
-    EXPECT_EQ(text[kVstMaxParamStrLen], 'X') << "nothing past the documented 8 bytes";
+    EXPECT_EQ(Display(2), "-0.50");
 
     // A standalone decibel element, to test formatting outside the description.
     ZElement number("n", ZFLOAT, nullptr);
@@ -307,6 +339,15 @@
     EXPECT_TRUE(Host::log.empty());
     ASSERT_EQ(alerts.Count(), 1u);
     EXPECT_NE(alerts.At(0).text.find("non-automatable element"), std::string::npos);
+    // Outside a host call a report would only wait in the effect; the idle call would deliver it.
+    HostIdle();
+    EXPECT_TRUE(Host::log.empty()) << "nothing was waiting for the host's idle";
+
+    // The same route does carry an element that can be automated, and without an alert.
+    fn.SetParameter(Element(0), 0);
+    HostIdle();
+    EXPECT_EQ(Host::log, (std::vector<std::string>{"set0=" + std::to_string(Get(0))}));
+    EXPECT_EQ(alerts.Count(), 1u);
 }
 
 namespace {
@@ -479,9 +520,18 @@
 TEST_F(ZVSTPluginMidiTest, EventsBeyondTheQueuesRoomAreDroppedAndCounted)
 {
     std::vector<std::array<int, 3>> bytes(ZVSTPlugin::kMidiQueueSize + 5);
-    // i % 128 keeps the controller number a valid data byte.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = {0xB0, static_cast<int>(i % 128), 1};
+    // The texts of the events that fit, in the order they are sent.
+    std::vector<std::string> expected;
+    // i % 128 keeps the controller number a valid data byte; the amount goes up by one each time
+    // the number wraps, so no two events are alike and a lost, doubled or swapped one shows.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int controller = static_cast<int>(i % 128);
+        const int amount = static_cast<int>(i / 128) + 1;
+        bytes[i] = {0xB0, controller, amount};
+        if (i < ZVSTPlugin::kMidiQueueSize)
+            expected.push_back("149 ch0 which" + std::to_string(controller) + " amount" + std::to_string(amount) +
+                               " big0");
+    }
     HostEvents events(bytes);
     Send(events);
     // The five events past kMidiQueueSize are counted at the audio call itself, before any tick.
@@ -490,9 +540,12 @@
     // The queue's whole capacity arrives at the tick; the last delivered is event kMidiQueueSize −
     // 1, so the first ones were kept.
     ASSERT_EQ(Document().midi.size(), ZVSTPlugin::kMidiQueueSize);
-    // The first ones came, in order.
-    EXPECT_EQ(Describe(*Document().midi.back()),
-              "149 ch0 which" + std::to_string((ZVSTPlugin::kMidiQueueSize - 1) % 128) + " amount1 big0");
+    // The first ones came, in order. Compared one by one, so a failure names the first event that
+    // is wrong instead of printing the whole queue.
+    const std::vector<std::string> received = Received();
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(received[i], expected[i]) << "event " << i;
 
     // Room again after the tick; the idle call delivers too.
     HostEvents more({{0x90, 1, 1}});
@@ -508,6 +561,11 @@
     VstEvents empty{};
     empty.numEvents = -3;
     EXPECT_EQ(mAEffect->dispatcher(mAEffect, effProcessEvents, 0, 0, &empty, 0.0f), 1);
+    // Anything they had queued would become a message now. The document still holds the full queue
+    // and the one note after it, and nothing more was counted as dropped.
+    TickAndIdle();
+    EXPECT_EQ(Document().midi.size(), ZVSTPlugin::kMidiQueueSize + 1);
+    EXPECT_EQ(mEffect->GetDroppedMidiEvents(), 5u);
 }
 
 TEST_F(ZVSTPluginMidiTest, TheEffectDoesNotAskForMidi)
